Putting a kept record back with `appendOnce` goes wrong when the results file was cut off mid-row. If the cut falls inside a UTF-8 character, the call shortens the file and then reports its end as unreadable, although nothing is wrong with the disk. If the cut falls between the CR and LF of that exam's own row, the exam is written a second time. Such a call can also load the whole file into memory twice while holding the shared lock. These calls should succeed, keep one row per exam, and read the file once in bounded memory.

`appendRow` has two reasons to read the whole results file. One is that `endsARow` rejects its last 64 bytes, so the row before was cut off and has to be closed. The other is that `onceFor` names an exam, so the file must be searched for a row of that exam. Each case does its own `file.readAt(0, size)` into a `QByteArray` called `whole`. The two cases are written as if they were independent, but the first one can change the file that the second one then reads.

The change happens in the `ftruncate` call. When the file ends in part of a UTF-8 character, `cutCharacter` gives the number of bytes to drop, and the file is shortened to `size - cut`. `size` itself is a `const` taken from the earlier `fstat` result, so it keeps the old length. The search for the exam then asks for `size` bytes, gets `cut` fewer, and takes the `whole->size() != size` branch.

Take a file of 1000 bytes whose last two bytes are `E4 B8`, the start of a three-byte character, and an `appendOnce` call for an exam that is not in it. Today `cut` is 2 and the file becomes 998 bytes long. The second read returns 998 bytes, 998 is not 1000, and the call fails with `EndUnreadable` and `EIO`. The row is not written, and the user is told about an input/output error that did not take place.

A second attempt on that file would get past this point, because `fstat` would then report 998 and nothing would be left to drop. That makes the fault easy to miss, but it does not excuse it. `appendOnce` exists for rows that a spool kept after something went wrong, and a crash that leaves a row in the spool is also a likely cause of a cut-off results file. The two conditions probably meet more often than chance would suggest.

The second fault is in the search. It accepts the exam's id after a comma when CR LF follows, when LF follows, or when the file ends right there. It does not accept the id followed by a lone CR at the end of the file. If a write stops between those two bytes, the exam's row is complete except for its LF, yet the search misses it. The closing code then sets `bytes` to a single LF, the row is added after it, and the same exam stands in the file twice.

The third concern is cost. Both reads happen while the lock file is held, and a whole class may be sharing that lock on a network folder. With a 40 MB results file, a cut end and an exam to look for, the present code transfers 40 MB twice and holds the full 40 MB in memory each time. The questions it asks need far less: the parity of the double quotes, a few bytes at the end, and whether a short byte string occurs.

The smallest repair would be to compare the second read with `size - cut`. That would cure the false error, but it would keep both reads and the order in which the file is altered before the code knows whether it has anything to append. I prefer to ask all the questions first, in one pass, and to touch the file only afterwards. The stale length then cannot matter, because nothing is read after the `ftruncate`.

So I introduce `scanFile`, which reads up to `size` bytes in pieces of 256 KiB and fills in a `FileScan`. It flips `insideQuotes` for each piece that holds an odd number of quotes, keeps the last few bytes in `end`, and sets `hasExam` when it finds the exam's row. It returns 0 or an errno value. Returning the number directly, instead of an empty optional with `errno` set on the side, means that no destructor running on the way out can disturb it.

Reading in pieces brings one hazard: the text being looked for can lie across two pieces. The longest pattern is the comma, the id and CR LF, which is `field.size() + 2` bytes. Carrying over `field.size() + 1` bytes is therefore enough to find it wherever the boundary falls. The carried part is at least 4 bytes, because that is the longest UTF-8 sequence and `cutCharacter` works on `scan.end` when no exam is being looked for. Quotes are counted in the new piece alone, so the carried bytes are not counted twice.

With the 1000-byte file from before, the pass reads all 1000 bytes and leaves `hasExam` false. `cutCharacter` returns 2, the file is shortened to 998 bytes, and the closing bytes and the row go out together. The dropped bytes are parts of a multi-byte character and so cannot be quotes, which means that the parity found before the `ftruncate` still holds after it. If the quotes are even and the kept text does not end in CR or LF, the row follows a CR LF.

With a file that ends in the exam's id and a lone CR, `hasExam` becomes true once the last piece is read, and `appendRow` returns true without writing. The missing LF is left for the next append of another record, whose closing code already handles a kept end of CR by writing LF first. A row that lacks its line end altogether is treated in the same way, as it is today.

Checking `hasExam` before closing anything also settles what happens when the exam is present and some later row was cut inside a character. Today that call shortens the file and fails. With the new order it succeeds and leaves the file as it stands. I can also stop reading at the first complete row of the exam, because the quote parity and the end are then not needed. An ordinary `append` to a file that ends in a whole row still reads only those 64 bytes.

I keep the matching rule itself as it is: the id counts wherever a comma precedes it and a line end follows, even inside a quoted note. Using the quote parity to exclude such places looks tempting, but one stray quote left by a text editor would invert the parity for every later row and make the search miss real ones. A failed read still gives `EndUnreadable` with its errno, and a file that turns out shorter than `size` still gives `EIO`.

Tests should pin down the two faults first: `appendOnce` on a file cut inside a character, which must succeed at the first call and leave valid UTF-8, and `appendOnce` on a file ending in the exam's id and CR, which must leave the bytes unchanged. A third should use a file larger than 256 KiB and place the exam's row end across the piece boundary, shifting it by one byte at a time. A fourth should put an opening quote in one piece and the cut in a later one, and expect the closing quote before the new row.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 // Short pauses between tries: QLockFile's own wait doubles from 100 ms, too
 // slow for a class whose exams all end in the same second.
 constexpr int longestPauseMs = 20;
+// How much of the file is in memory at a time when all of it must be read:
+// large enough that a slow share is not asked for many small pieces.
+constexpr qint64 scanPieceSize = 256 * 1024;
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
@@ -71,6 +75,48 @@
         const int present = int(bytes.size() - i);
         return present < length ? present : 0;
     }
+    return 0;
+}
+
+// What an append must know of the whole file when its end does not tell.
+struct FileScan {
+    bool hasExam = false;       // a row of the exam looked for is in it
+    bool insideQuotes = false;  // it ends inside a quoted field
+    QByteArray end;             // its last bytes, a whole character at least
+};
+
+// Reads the file's first `size` bytes, a piece at a time, and fills in
+// `scan`, which comes in empty. `examId` is the exam to look for, or empty.
+// Stops at a whole row of that exam, the rest of `scan` being of no use then.
+// 0 when it went through, otherwise the errno of the read that failed, or EIO
+// when the file is shorter than `size`.
+int scanFile(const exam::FileDescriptor& file, qint64 size, const QString& examId, FileScan& scan)
+{
+    const QByteArray field = ',' + examId.toLatin1();
+    // Carried from one piece to the next, as what is looked for may lie
+    // across the two: the id with its comma and line end, but for one byte,
+    // and never less than the longest UTF-8 sequence.
+    const qsizetype carried = std::max<qsizetype>(field.size() + 1, 4);
+    qint64 offset = 0;
+    while (offset < size) {
+        const std::optional<QByteArray> piece = file.readAt(offset, std::min(scanPieceSize, size - offset));
+        if (!piece)
+            return errno;
+        if (piece->isEmpty())
+            return EIO;
+        offset += piece->size();
+        // Every quote inside a field is doubled: an odd count leaves one open.
+        if (piece->count('"') % 2 != 0)
+            scan.insideQuotes = !scan.insideQuotes;
+        const QByteArray window = scan.end + *piece;
+        if (!examId.isEmpty() && (window.contains(field + "\r\n") || window.contains(field + '\n'))) {
+            scan.hasExam = true;
+            return 0;
+        }
+        scan.end = window.last(std::min(carried, window.size()));
+    }
+    // The last row may be whole but for its line end, or for the LF of it.
+    scan.hasExam = !examId.isEmpty() && (scan.end.endsWith(field) || scan.end.endsWith(field + '\r'));
     return 0;
 }
 
@@ -305,7 +351,7 @@
 bool ResultsFile::appendOnce(const QByteArray& row, const QString& examId) { return appendRow(row, examId); }
 
 // `onceFor`, an exam id or empty: the row is not appended when a row of that
-// exam is in the file already.
+// exam is in the file already, and the file is then left as it stands.
 bool ResultsFile::appendRow(const QByteArray& row, const QString& onceFor)
 {
     QLockFile lockFile(path_ + QStringLiteral(".lock"));
@@ -316,37 +362,37 @@
 
     QByteArray bytes;
     const qint64 size = S_ISREG(opened->status.st_mode) ? opened->status.st_size : 0;
+    const bool cutOff =
+        size > 0 && !endsARow(file.readAt(std::max<qint64>(0, size - 64), 64).value_or(QByteArray()));
+    FileScan scan;
+    if (cutOff || (size > 0 && !onceFor.isEmpty())) {
+        // Both rare (a row cut off, a record the spool kept), so the whole
+        // file is read, once for the two and before anything in it is
+        // changed. With the exam's row there, a cut end is left to the next
+        // append.
+        if (const int error = scanFile(file, size, onceFor, scan); error != 0)
+            return fail({.kind = RecordProblem::Kind::EndUnreadable, .error = error});
+        if (scan.hasExam)
+            return true;
+    }
     if (size == 0) {
         // Removed or emptied since check(): made again as check() makes it.
         bytes = byteOrderMark + csvHeader();
-    } else if (!endsARow(file.readAt(std::max<qint64>(0, size - 64), 64).value_or(QByteArray()))) {
-        // Cut off mid-row: rare, so the whole file is read to learn whether
-        // the cut lies inside a quoted field (an odd count of quotes, every
-        // quote inside a field being doubled). The cut row is closed off as
-        // it is, but for a character cut short, which would make the file
-        // unreadable as UTF-8; the new row then stands on a line of its own.
-        const std::optional<QByteArray> whole = file.readAt(0, size);
-        if (!whole || whole->size() != size)
-            return fail({.kind = RecordProblem::Kind::EndUnreadable, .error = whole ? EIO : errno});
-        const int cut = cutCharacter(*whole);
+    } else if (cutOff) {
+        // The cut row is closed off as it is, its quoted field too if the cut
+        // lies inside one, but for a character cut short, which would make
+        // the file unreadable as UTF-8; the new row then stands on a line of
+        // its own.
+        const int cut = cutCharacter(scan.end);
         if (cut > 0 && ::ftruncate(file.get(), off_t(size - cut)) != 0)
             return fail({.kind = RecordProblem::Kind::WriteFailed, .error = errno});
-        const QByteArrayView kept = QByteArrayView(*whole).chopped(cut);
-        if (kept.count('"') % 2 != 0)
+        const QByteArrayView kept = QByteArrayView(scan.end).chopped(cut);
+        if (scan.insideQuotes)
             bytes = "\"\r\n";
         else if (kept.endsWith('\r'))
             bytes = "\n";
         else if (!kept.endsWith('\n'))
             bytes = "\r\n";
-    }
-    if (!onceFor.isEmpty() && size > 0) {
-        // Rare (a record the spool kept), so the whole file is read.
-        const std::optional<QByteArray> whole = file.readAt(0, size);
-        if (!whole || whole->size() != size)
-            return fail({.kind = RecordProblem::Kind::EndUnreadable, .error = whole ? EIO : errno});
-        const QByteArray field = ',' + onceFor.toLatin1();
-        if (whole->contains(field + "\r\n") || whole->contains(field + '\n') || whole->endsWith(field))
-            return true;
     }
     bytes += row;
     if (!writeRow(file, bytes, opened->created))
